The saving tests don't say which format a picture gets when save_surface is called directly with an explicitly chosen format. We need coverage for two cases. A path whose name says BMP or PNG must get that format whatever was chosen. A path whose name says neither must get the chosen format, with the file name left as given. Otherwise a mix-up could write a file whose content contradicts its name.

The opening comment lists what these tests pin down: the surface pixel for pixel as BMP or PNG, the dialog's filters and suffixes, the question before a file is replaced, the refused names and the failed save. It says nothing about the format of a save made without the dialog. save_surface takes a second argument, the chosen format, which defaults to bmp_format(), and its declaration promises that picture_format_for settles the matter from the path and that choice. That promise deserves its own check.

The save dialog is a poor way to reach this rule. It adds the chosen filter's suffix to a name without one, so by the time a path leaves the dialog its name most likely already says the format, and the fallback to the chosen format has nothing left to decide. I could add more typed names to a dialog-driven test, but those would exercise the suffix handling again. Calling save_surface directly puts the name and the choice side by side, which is where the rule applies.

Two inputs show the difference. For "plain" with PNG chosen, the file should be a PNG called "plain", with no suffix added. If save_surface ignored its second argument and fell back to BMP, nothing in the present opening comment suggests that a test would notice; with the new case, expect_picture_of reads the PNG signature and header and fails. For "named.png" with BMP chosen, the name should win and the content should be PNG. If the choice won instead, the file would be a BMP under a PNG name, and the same helper would catch it.

The table covers both directions of the conflict, "named.png" with BMP chosen and "named.bmp" with PNG chosen, so that a constant answer cannot pass. "LOUD.PNG" pins down that case does not matter, and "two.dots" that a dot alone does not make a name say a format. "plain" appears with each choice, because with BMP alone it could not be told apart from the default argument. I leave SVG out: it keeps edges rather than pixels, so comparing it with surface_copy() by pixel would need a different check.

Each case gets its own QTemporaryDir, so the two "plain" saves never meet and the folder listing can be exact. The listing includes hidden entries, so it catches both a suffix added to the name and a temporary file left beside the target. The save runs inside run_reading_box, so that an unexpected failure box is read and closed instead of blocking the test, and its text goes into the failure message. The surface is 641 by 481, an odd width, so BMP rows need padding here too. The opening comment has to name the new subject, since it serves as the list of what is tested here. No program code has to change, because the expectations follow from what save_surface and picture_format_for already declare.

@@ -1,6 +1,7 @@
-// Saving the surface as a picture file: the whole surface pixel for pixel as BMP or PNG, the save
-// dialog's filters (SVG among them) and suffixes, the question before a file is replaced, the
-// names it refuses, and a failed save that keeps the old file and says so.
+// Saving the surface as a picture file: the whole surface pixel for pixel as BMP or PNG, the
+// format of a save made without the dialog, the save dialog's filters (SVG among them) and
+// suffixes, the question before a file is replaced, the names it refuses, and a failed save that
+// keeps the old file and says so.
 #include "platform/files/picture_file.h"
 #include "platform/frame/file_dialogs.h"
 #include "platform/frame/standard_commands.h"
@@ -273,6 +274,39 @@
     }
 }
 
+// Without the dialog nothing adds a suffix: a name that says a format wins over the chosen one,
+// and any other name is kept as it is and gets the chosen format.
+TEST_F(Saving, SaveSurfaceTakesTheFormatFromTheNameOrElseTheChosenOne) {
+    give_surface(641, 481);
+    draw_test_pattern(641, 481);
+    const platform::PictureFormat& bmp = platform::bmp_format();
+    const platform::PictureFormat& png = platform::png_format();
+    struct DirectSave {
+        const char* name;
+        const platform::PictureFormat& chosen;
+        const platform::PictureFormat& written;
+    };
+    const DirectSave cases[] = {
+        {"plain", bmp, bmp},     {"plain", png, png},     {"two.dots", png, png},
+        {"named.png", bmp, png}, {"named.bmp", png, bmp}, {"LOUD.PNG", bmp, png},
+    };
+    for (const DirectSave& direct : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << direct.name << " with " << direct.chosen.suffix << " chosen");
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString name = QString::fromUtf8(direct.name);
+        const QString path = directory.filePath(name);
+        bool saved = false;
+        const auto box =
+            run_reading_box([&] { saved = platform::save_surface(path, direct.chosen); });
+        EXPECT_TRUE(saved);
+        EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        expect_picture_of(path, direct.written, surface_copy());
+    }
+}
+
 TEST_F(Saving, SaveCommandAsksBeforeReplacingAFile) {
     give_surface(641, 481);
     draw_test_pattern(641, 481);
